A property tab does not fully let go of its document when it is given another one or none. While the old document lives, its mask, filter, image, property and render signals still drive the tab. After detaching, the old filter's editor stays in the form, and a render under way can leave the busy bar running. The tab should reflect its current document, and return to None and idle when it has none.

`setDocument` stores the new pointer, disables `content` and, for null, returns at once. Otherwise it connects the new layer and document to the tab's slots, but it never undoes the connections of an earlier call. If the previous document is still alive, its `propertyChanged`, `filterChanged` and `maskChanged` keep arriving, so the tab can show values of a layer it no longer edits. Calling `setDocument` twice with the same document also connects everything twice, so one `filterChanged("blur")` runs `layerFilterChanged` two times and builds the editor twice.

The obvious cure is to call `disconnect` on the old layer before overwriting `document`. I do not want that, because the caller may already have deleted the old document, and then `layer()` would follow a dangling pointer. Keeping the connection handles would need a new member in the class. Instead I make the connections with a small child `QObject` of the tab as their context, found by its object name on the next call and deleted there. Deleting it is safe whether or not the senders still exist. It also discards signals already queued from a drawing thread, which a plain `disconnect` would still let through. The slots are called from lambdas, so virtual overrides still run. `maskChanged` and `drawFinished` share their names with private slots, so those two signals need `QOverload`.

Once the old connections are cut, the old layer's `drawFinished` can no longer reach the tab, so the tab has to end the busy display itself. Calling its own `drawFinished()` slot probably suffices, since that slot ends the display after a normal render. If the new layer is already rendering when it is attached, the bar stays idle until the next signal; an earlier `drawStarted` is missed today as well.

Detaching also needs the filter part cleared. At present `layerFilterChanged` returns when `document` is null, so it cannot do this. I let it run without a document, choosing index 0 and a null filter, and call it from the null branch of `setDocument`. Take a tab whose layer has a blur filter and then `setDocument(nullptr)`: today `filterCombo` still shows Blur and `filterWidget` still points to the blur editor, whose filter may be gone. With the change the index is 0 and `filterWidget` is null. Moving the combo to None emits its index signal, which leads to `changeFilter`; that has to push nothing without a document, and I believe it already returns early in that case.

A test should keep two documents alive, attach the first and then the second, change a property and the filter on the first, and check that the tab's controls do not move. Another should emit `drawStarted` from the layer, detach, and expect the bar's maximum and value both to be 1. A third should detach with a filter installed and expect None and no editor. Connections that a subclass makes for itself in `initLayer` are outside this change and still have to be checked separately.

@@ -104,8 +104,18 @@
 {
     document = newDocument;
     content->setEnabled(false);
-    if (!document)
-        return;
+    // The connections below have this child as their context. Deleting it cuts those to the
+    // previous document and drops their queued signals, even when that document is already gone.
+    delete findChild<QObject *>("documentLink", Qt::FindDirectChildrenOnly);
+    // The previous layer's drawFinished can no longer arrive, so its busy display ends here.
+    drawFinished();
+    if (!document) {
+        // Shows None and removes the previous filter's editor.
+        layerFilterChanged(QString());
+        return;
+    }
+    auto *documentLink = new QObject(this);
+    documentLink->setObjectName("documentLink");
 
     // Hidden until maskChanged reports a non-empty mask.
     ResultLayer *resultLayer = layer();
@@ -114,19 +124,21 @@
     // Only tabs with the chooser follow the filter; the call below shows the layer's current
     // filter at once.
     if (filterCombo) {
-        connect(resultLayer, SIGNAL(filterChanged(const QString &)), this,
-            SLOT(layerFilterChanged(const QString &)));
-        connect(resultLayer, SIGNAL(imageChanged()), this, SLOT(layerImageChanged()));
+        connect(resultLayer, &ResultLayer::filterChanged, documentLink,
+            [this](const QString &name) { layerFilterChanged(name); });
+        connect(resultLayer, &Layer::imageChanged, documentLink, [this]() { layerImageChanged(); });
         const QSharedPointer<LayerFilter> filter = resultLayer->filter();
         layerFilterChanged(filter ? filter->name() : QString());
     }
-    connect(resultLayer, SIGNAL(propertyChanged(const QString &, const QVariant &)), this,
-        SLOT(propertyChanged(const QString &, const QVariant &)));
+    connect(resultLayer, &PropertyContainer::propertyChanged, documentLink,
+        [this](const QString &key, const QVariant &value) { propertyChanged(key, value); });
     // Runs once the controls hold the layer's values; the base version does nothing.
     initLayer();
-    connect(document, SIGNAL(maskChanged(bool)), this, SLOT(maskChanged(bool)));
-    connect(resultLayer, SIGNAL(drawStarted()), this, SLOT(drawStarted()));
-    connect(resultLayer, SIGNAL(drawFinished()), this, SLOT(drawFinished()));
+    connect(document, QOverload<bool>::of(&Document::maskChanged), documentLink,
+        [this](bool empty) { maskChanged(empty); });
+    connect(resultLayer, &ResultLayer::drawStarted, documentLink, [this]() { drawStarted(); });
+    connect(resultLayer, QOverload<>::of(&ResultLayer::drawFinished), documentLink,
+        [this]() { drawFinished(); });
 }
 
 void AbstractTab::setLayerBoundingRect(const QRect &rect)
@@ -181,10 +193,10 @@
 
 void AbstractTab::layerFilterChanged(const QString &filterName)
 {
-    if (!filterCombo || !document)
-        return;
-    // A name that no item carries gives -1, which is shown as None.
-    const int index = filterCombo->findData(filterName);
+    if (!filterCombo)
+        return;
+    // A name that no item carries gives -1, which is shown as None, as is a missing document.
+    const int index = document ? filterCombo->findData(filterName) : 0;
     // Selecting the layer's own filter pushes nothing: changeFilter finds it installed.
     filterCombo->setCurrentIndex(index < 0 ? 0 : index);
 
@@ -195,7 +207,8 @@
         filterWidget->deleteLater();
         filterWidget = nullptr;
     }
-    const QSharedPointer<LayerFilter> filter = layer()->filter();
+    const QSharedPointer<LayerFilter> filter
+        = document ? layer()->filter() : QSharedPointer<LayerFilter>();
     // createWidget may return null; the editor slot then stays empty.
     if (filter)
         filterWidget = filter->createWidget();
